In an input field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still moves or erases one character, so correcting a longer line means many key presses. With Ctrl held, these keys should work a whole word at a time, with words separated by spaces. Shift should still extend the selection, and an existing selection should behave as it does now.

The key switch never looks at Ctrl for these four keys. Left passes caret_ - 1 to move and Right passes caret_ + 1, while Backspace and Delete erase exactly one element of chars_. The modifier that users expect to mean "by word" is therefore silently ignored. Take "Harbour town" with the caret at 12: Ctrl+Backspace gives "Harbour tow" with the caret at 11, and Ctrl+Left from 12 goes to 11. Nothing is broken as such, but replacing the last word takes four presses where one should do.

What is missing is a notion of where a word starts. I add two small functions next to the other character helpers, both working on code point indexes, since caret_ and chars_ use those. Going left, WordLeft skips spaces and then the word before them, so it lands on the start of a word. Going right, WordRight skips the rest of the word and then the spaces after it, so it also lands on the start of the next word, or at the end of the text. I could build words from IsLetter and IsDigit, but IsLetter knows only ASCII, so an accented letter would split a name in two. Treating a space as the sole separator avoids that. The price is that "a.b@c" counts as one word, which I accept for a one-line field.

The arrows and the erasing keys need the same two targets, so I compute left and right once before the switch. Without Ctrl they are the neighbouring indexes, limited to 0 and length. For erasing, I set anchor_ to the target and let DeleteSelection remove the range, because it already handles an arbitrary span and puts both indexes at its start. That replaces the separate single-character branches. If the target equals caret_, there is nothing to erase, and the key returns before Changed, so no event is raised at the ends of the text, just as today.

An existing selection keeps its meaning. Backspace and Delete remove exactly the selection even with Ctrl, and an arrow without Shift still collapses to the near end rather than jumping a word. With Shift, move leaves the anchor alone, so Ctrl+Shift+Left extends the selection by a word. The ReadOnly check still comes first for erasing, while word movement remains available in a read-only field. Ctrl() also accepts the GUI modifier, so that key gets the same behaviour, in line with the other shortcuts.

With the new lines, Ctrl+Backspace at 12 in "Harbour town" leaves "Harbour " with the caret at 8, and Ctrl+Left goes from 12 to 8 and then to 0. In "ab  cd", Ctrl+Delete at 0 leaves "cd", as does Ctrl+Backspace at 4. A test should pin these results, a single OnValueChanged per word erased, none at either end of the text, and the unchanged single-character steps without Ctrl.

@@ -29,6 +29,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 constexpr std::u32string_view kEmailSpecials = U"!#$%&'*+-/=?^_`{|}~";
+
+// Word steps for Ctrl with the arrows and the erasing keys. Only spaces separate words, so letters
+// of every script hold together. Both stop at the start of a word or at an end of the text.
+int WordLeft(const std::u32string& text, int pos) {
+    while (pos > 0 && text[static_cast<size_t>(pos - 1)] == ' ') --pos;
+    while (pos > 0 && text[static_cast<size_t>(pos - 1)] != ' ') --pos;
+    return pos;
+}
+int WordRight(const std::u32string& text, int pos) {
+    const int length = static_cast<int>(text.size());
+    while (pos < length && text[static_cast<size_t>(pos)] != ' ') ++pos;
+    while (pos < length && text[static_cast<size_t>(pos)] == ' ') ++pos;
+    return pos;
+}
 
 // Without SDL's video subsystem the clipboard and text input calls are skipped, while the editing
 // logic still runs.
@@ -163,30 +177,30 @@
         if (!shift) anchor_ = caret_;
         blink_ = 0;
     };
+    // Where one step from the caret lands: the next character, or with Ctrl the next word.
+    const int left = e.Ctrl() ? WordLeft(chars_, caret_) : std::max(caret_ - 1, 0);
+    const int right = e.Ctrl() ? WordRight(chars_, caret_) : std::min(caret_ + 1, length);
     switch (e.Key) {
         case SDLK_BACKSPACE:
         case SDLK_DELETE:
             if (ReadOnly) return;
-            // A selection is removed whole by either key. Otherwise Backspace first steps caret
-            // and anchor back, then erases at the new index; at the ends of the text nothing
-            // changes and no event is raised.
-            if (hasSelection)
-                DeleteSelection();
-            else if (e.Key == SDLK_BACKSPACE && caret_ > 0)
-                chars_.erase(static_cast<size_t>(anchor_ = --caret_), 1);
-            else if (e.Key == SDLK_DELETE && caret_ < length)
-                chars_.erase(static_cast<size_t>(caret_), 1);
-            else
-                return;
+            // A selection is removed whole by either key. Otherwise the step the key takes is
+            // selected first and removed the same way; at the ends of the text nothing changes
+            // and no event is raised.
+            if (!hasSelection) {
+                anchor_ = e.Key == SDLK_BACKSPACE ? left : right;
+                if (anchor_ == caret_) return;
+            }
+            DeleteSelection();
             Changed();
             return;
         case SDLK_LEFT:
             // Without Shift, an arrow leaves a selection at its near end instead of stepping: from
             // characters 2 to 5, Left goes to 2 and Right to 5.
-            move(hasSelection && !shift ? std::min(caret_, anchor_) : caret_ - 1);
+            move(hasSelection && !shift ? std::min(caret_, anchor_) : left);
             return;
         case SDLK_RIGHT:
-            move(hasSelection && !shift ? std::max(caret_, anchor_) : caret_ + 1);
+            move(hasSelection && !shift ? std::max(caret_, anchor_) : right);
             return;
         case SDLK_HOME:
             move(0);
